The Advance Settings dialog repeats its own rules. The fallback for a retry count that is too large is spelled out separately for the stored value and for the typed one. OK and Default each pair writing the settings file with updating the shared state, and the retry box is filled by the same formatting in several handlers. A later change to one copy could easily miss another, leaving the dialog, the file and the running program in disagreement. Please have each of these rules stated once, with no change in what users see, what is stored or when the dialog closes.

The dialog handles a retry count in three ways, and each is written out more than once. A count above `kMaxRetries` becomes `kDefaultRetries` when the stored byte is read, and again twice in `OnOK`. The box is filled with `edit_->ChangeValue(wxString::Format("%d", ...))` in the constructor, in `OnDeltaposRetries` and in `OnDefault`. Both `OnOK` and `OnDefault` call `WriteSettings` and then set `readRetryCount` and `readMode` on `App()`.

The last repetition matters most. The rule is that the shared `AppState` follows the file: it changes after a successful write and otherwise stays put. `OnOK` expresses this with a positive `if` around the assignments, while `OnDefault` expresses it with an early return and literal values. Somebody who adds a setting, or changes how `readMode` is derived, has to find both forms. If one is missed, OK and Default leave the running program in different states for the same file contents.

I want three small functions in the unnamed namespace beside the constants: `RetriesOrDefault` for the upper limit, `ShowRetries` for the text box, and `SaveSettings` for the write together with the state update. Private member functions would also work, but they need declarations in the class, and none of this logic needs the whole dialog. Free functions that take the text control or the path as a parameter keep the work local. `SaveSettings` returns the result of the write, because `OnDefault` depends on it.

The conversion in `OnOK` looks as if one of its two checks were redundant, but both have to stay. The first runs on the `int` from `atoi`, the second on the value after the cast to `std::uint8_t`. If I kept just the second, a typed 257 would be cast to 1 and stored as 1, whereas today the first check turns it into 3. If I kept just the first, a typed -1 would pass it and set `readRetryCount` to 255, while `WriteSettings` stored 3 in the file. So I apply `RetriesOrDefault` before and after the cast, which keeps the result for every typed number.

Two inputs show the equivalence. For a typed 9, the present code sets `typed` to 3, the cast leaves 3, and 3 goes to `WriteSettings`; with the helper, the first call returns 3 and the second returns 3 again. For a typed -1, the present code leaves `typed` at -1, the cast gives 255, and the second check gives 3; the helper returns -1, the cast gives 255, and the second call returns 3. An empty box still gives 0, since `RetriesOrDefault` has no lower limit. That also keeps a stored 0 showing as 0 when the dialog opens, so the helper's comment should say that low counts pass through.

The two handlers react differently to a failed write, and that difference must survive. `OnOK` calls `Finish(wxID_OK)` in either case, so it can ignore the result of `SaveSettings`, with a comment saying that this is deliberate. `OnDefault` returns before touching the controls. On success it now updates `AppState` before the radio button and the box rather than after them. I see no effect from that order, because setting a radio button from code should send no event and `ChangeValue` sends no text-changed event.

The comment explaining why `ChangeValue` is used sits at one of its three call sites in the constructor. It belongs with `ShowRetries`, where it covers all of them. In `OnDefault` I assign `retries_` first and then show it, so the box and the arrows' starting value come from the same variable.

Tests already run this dialog through `RunAdvanceSettingsDlg`, and those should pass untouched. The cases worth pinning down are typed values of 9, 257, -1 and an empty box, checking the stored byte and `readRetryCount` together after OK. A path that cannot be written is worth a case too: OK should still close the dialog with `AppState` unchanged, and Default should leave both the controls and `AppState` alone.

@@ -21,6 +21,22 @@
 constexpr int kDefaultRetries = 3;
 // The spin button only reports up and down; its own position stays far from either end.
 constexpr int kSpinRange = 1000000;
+
+// The count to use for COUNT as read from the file or typed in; a count below 1 passes through.
+int RetriesOrDefault(int count) { return count > kMaxRetries ? kDefaultRetries : count; }
+
+// ChangeValue fills the box without sending a text-changed event.
+void ShowRetries(wxTextCtrl* edit, int retries) { edit->ChangeValue(wxString::Format("%d", retries)); }
+
+// Writes the settings file and then sets the shared AppState to match it. False when the file
+// cannot be written; AppState then stays as it was.
+bool SaveSettings(const std::string& path, std::uint8_t retries, bool sectorAtATime) {
+  if (!WriteSettings(path, retries, sectorAtATime)) return false;
+  AppState& app = App();
+  app.readRetryCount = retries;
+  app.readMode = sectorAtATime ? 1 : 0;
+  return true;
+}
 }  // namespace
 
 CAdvanceSettingsDlg::CAdvanceSettingsDlg(wxWindow* parent, std::string path)
@@ -66,14 +82,13 @@
   if (read) {
     // A stored 9 shows as 3, but a stored 0 passes through as 0, and the first spin up then turns
     // it into 1.
-    retries_ = bytes[0] > kMaxRetries ? kDefaultRetries : bytes[0];
+    retries_ = RetriesOrDefault(bytes[0]);
     (bytes[1] != 0 ? sector_ : block_)->SetValue(true);
   } else {
     retries_ = kDefaultRetries;
     sector_->SetValue(true);
   }
-  // ChangeValue fills the box without sending a text-changed event.
-  edit_->ChangeValue(wxString::Format("%d", retries_));
+  ShowRetries(edit_, retries_);
 
   spin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { OnDeltaposRetries(1); });
   spin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { OnDeltaposRetries(-1); });
@@ -91,38 +106,27 @@
   retries_ += step >= 0 ? 1 : -1;
   if (retries_ > kMaxRetries) retries_ = 1;
   if (retries_ < 1) retries_ = kMaxRetries;
-  edit_->ChangeValue(wxString::Format("%d", retries_));
+  ShowRetries(edit_, retries_);
 }
 
 void CAdvanceSettingsDlg::OnOK() {
   // atoi yields 0 for text that is not a number, so an empty or garbled box stores 0; a typed 9
   // stores 3.
-  int typed = std::atoi(edit_->GetValue().utf8_string().c_str());
-  if (typed > kMaxRetries) typed = kDefaultRetries;
-  std::uint8_t retries = static_cast<std::uint8_t>(typed);
+  const int typed = RetriesOrDefault(std::atoi(edit_->GetValue().utf8_string().c_str()));
   // A negative number becomes a byte above 6, which the file keeps as 3; the program does the same.
-  if (retries > kMaxRetries) retries = kDefaultRetries;
-  const bool sectorAtATime = sector_->GetValue();
-  // The shared AppState changes only when the file was written, but the dialog closes with OK
-  // either way.
-  if (WriteSettings(path_, retries, sectorAtATime)) {
-    AppState& app = App();
-    app.readRetryCount = retries;
-    app.readMode = sectorAtATime ? 1 : 0;
-  }
+  const auto retries = static_cast<std::uint8_t>(RetriesOrDefault(static_cast<std::uint8_t>(typed)));
+  // The result is ignored on purpose: the dialog closes with OK even when the file was not written.
+  SaveSettings(path_, retries, sector_->GetValue());
   Finish(wxID_OK);
 }
 
 void CAdvanceSettingsDlg::OnDefault() {
   // Default writes the file at once, without waiting for OK, and leaves the dialog open; if the
   // write fails, the controls and AppState stay as they were.
-  if (!WriteSettings(path_, kDefaultRetries, true)) return;
+  if (!SaveSettings(path_, kDefaultRetries, true)) return;
   sector_->SetValue(true);
-  edit_->ChangeValue(wxString::Format("%d", kDefaultRetries));
   retries_ = kDefaultRetries;
-  AppState& app = App();
-  app.readRetryCount = kDefaultRetries;
-  app.readMode = 1;
+  ShowRetries(edit_, retries_);
 }
 
 // The modal result is not used, because OK and Default have already written the file and updated
